When the batch over the whole list meets a file named .mp3 that holds no MPEG frames, it says only that there are no frames and that this is not an MP3. WAV and MPEG Layer I or II files are called by their format, but a renamed FLAC, Ogg, M4A, AIFF, WMA or raw AAC file gets the same general words as a text file. The user then cannot tell whether the file is junk or music that needs the right extension or a conversion. Where the first bytes show one of these formats, also behind an ordinary ID3v2 tag, the line should name it. Unrecognised files keep today's text.

NotMpegAudio decides what the batch says about a file that is plainly not MPEG audio, and it has only a TAudioInfo to go on. If info.Riff is set, the text names WAV. If info.FirstFrameOffset is negative, the text is «в файле нет кадров MPEG: это не MP3», whatever the file really is. So a FLAC file renamed to .mp3 and a stray text file give the same line, although the first is music the user wants to keep and the second is not.

The analysis has already done its part by finding no frames, and what is missing is a look at the first bytes. The file system layer already offers that: TFileSystem::ReadFilePrefix returns the first bytes of a file, or an empty string when the file cannot be read. The pretending file system that the plan runs over overrides it to read the file as it is. Planned and real batches should therefore give the same wording, as long as the file does not change in between.

I could go by the file name instead, but the name is exactly what is wrong here, since these files are called .mp3. I could also add a format field to TAudioInfo, but that widens the audio layer for the sake of one sentence. Keeping the recognition beside NotMpegAudio, in the same anonymous namespace, leaves everything else alone. The function gains the file system and the path as parameters, and its call in the tag stage passes Fs and CurrentPath().

The read happens only inside the branch for a negative FirstFrameOffset. An ordinary MP3 costs no additional file access, and neither does a RIFF file, because that test returns earlier. The order of the tests stays as it is, so WAV keeps its own text, and files with a first frame still go on to the Layer checks. One consequence is that a foreign file in which the analysis happens to find a frame is not recognised here. I accept that, because overruling a found frame could mislabel a damaged MP3.

The marks are few and fixed. FLAC starts with "fLaC", Ogg with "OggS", MP4 has "ftyp" at offset 4, and ASF starts with a known GUID, of which eight bytes are plenty. For AIFF I require "FORM" at the start as well as "AIFF" or "AIFC" at offset 8, so that a text with that word in the right place does not match. Raw AAC has no text mark, only the ADTS sync: a byte 0xFF, then a byte whose bits under the mask 0xF6 equal 0xF0. A UTF-16 text that starts with FF FE does not pass, since 0xFE & 0xF6 is 0xF6.

A renamed file has often been through a tag editor, which puts an ID3v2 tag in front. Then the first bytes are "ID3" and no mark matches, so I step over the tag. Its length is in bytes 6 to 9 of the header, seven bits each, and does not count the ten header bytes. ReadFilePrefix can only read from the start of the file, so the second read has to cover the whole tag. The length field can claim up to 256 MB, which is too much to read for one word in a message, so I stop at 16 MB and fall back to the general text. That leaves ample room for cover pictures.

Take a file that begins with the bytes of "fLaC" and in which no frame is found. At present NotMpegAudio returns «в файле нет кадров MPEG: это не MP3», and with the change it returns «файл FLAC, а не MP3», the same form as the WAV text. Now put a tag in front whose size bytes are 00 00 0F 76. That is 15 * 128 + 118 = 2038, and with the header 2048 bytes. The second read asks for 2064 bytes, the first 2048 are dropped, and the remaining 16 start with "fLaC", so the answer is the same.

Short and unreadable files need care. HoldsAt checks that the offset lies within the bytes before calling substr, so an empty head or one of three bytes simply matches nothing. A tag that claims more than the file holds leaves an empty string after the erase, because erase stops at the end. In each of these cases FormatOfHead returns "" and the general text is used, so a plain text file reads as it does today.

The caller clears the text when the path leads out of the folder, and that check stays after the call. Whether the file counts as foreign also does not change: the branch returns a non-empty text in both cases, so no file starts or stops getting a tag. Only the wording differs.

A test should pin down one file per format, each named .mp3, and look for the format's name in the batch line. It should also cover FLAC behind an ID3v2 tag, a text file and an empty file with the present wording, and a tag whose length points past the end of the file. Comparing the plan's line with the run's line for one of them would confirm that both read the same bytes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "core/files/Paths.h"
 #include "core/files/PretendFileSystem.h"
@@ -16,13 +17,64 @@
 namespace velmora {
 namespace {
 
+// How many bytes FormatOfHead looks at, and the longest ID3v2 tag read through to reach them.
+constexpr int64_t kHeadSize = 16;
+constexpr int64_t kLongestTagRead = 16 * 1024 * 1024;
+// The first half of the GUID every ASF file (WMA) begins with.
+constexpr std::string_view kAsfStart = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
+
+bool HoldsAt(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The first bytes of what the file holds after the ID3v2 tag at its start, if it has one; ""
+// when they cannot be read or the tag is too long.
+std::string ContentHead(TFileSystem& fs, const std::string& path) {
+    constexpr size_t kTagHeader = 10;
+    std::string head = fs.ReadFilePrefix(path, kHeadSize);
+    if (head.size() < kTagHeader || !HoldsAt(head, 0, "ID3"))
+        return head;
+    // The tag's length without its header: four bytes of seven bits each.
+    int64_t length = 0;
+    for (size_t i = 6; i < kTagHeader; ++i)
+        length = length * 128 + (static_cast<unsigned char>(head[i]) & 0x7F);
+    length += static_cast<int64_t>(kTagHeader);
+    if (length > kLongestTagRead)
+        return "";
+    head = fs.ReadFilePrefix(path, length + kHeadSize);
+    head.erase(0, static_cast<size_t>(length));
+    return head;
+}
+
+// The sound format, other than MP3 and WAV, that a file's first bytes show; "" for none known.
+std::string FormatOfHead(const std::string& head) {
+    if (HoldsAt(head, 0, "fLaC"))
+        return "FLAC";
+    if (HoldsAt(head, 0, "OggS"))
+        return "Ogg";
+    if (HoldsAt(head, 4, "ftyp"))
+        return "MP4 (M4A)";
+    if (HoldsAt(head, 0, "FORM") && (HoldsAt(head, 8, "AIFF") || HoldsAt(head, 8, "AIFC")))
+        return "AIFF";
+    if (HoldsAt(head, 0, kAsfStart))
+        return "WMA (ASF)";
+    // The sync of an ADTS frame: twelve set bits, then the layer bits 00.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+        (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0)
+        return "AAC (ADTS)";
+    return "";
+}
+
 // What makes a file plainly not MPEG audio, as a batch line says it; "" for MPEG audio, also
-// when its stream is damaged.
-std::string NotMpegAudio(const TAudioInfo& info) {
+// when its stream is damaged. The file is read again only when it has no MPEG frames.
+std::string NotMpegAudio(const TAudioInfo& info, TFileSystem& fs, const std::string& path) {
     if (info.Riff)
         return "файл WAV (RIFF), а не MP3";
-    if (info.FirstFrameOffset < 0)
-        return "в файле нет кадров MPEG: это не MP3";
+    if (info.FirstFrameOffset < 0) {
+        const std::string format = FormatOfHead(ContentHead(fs, path));
+        return format.empty() ? "в файле нет кадров MPEG: это не MP3"
+                              : "файл " + format + ", а не MP3";
+    }
     if (info.FrameHdr.Valid && info.FrameHdr.LayerIndex() == 1)
         return "MPEG Layer I, а не MP3";
     if (info.FrameHdr.Valid && info.FrameHdr.LayerIndex() == 2)
@@ -204,7 +256,7 @@
         // named .mp3) gets no tag: 128 bytes appended would become part of what it is.
         // (A link out of the folder is refused as such by the save.)
         std::string notMpeg = cbAllFilesSaveID3.Checked || cbAllFilesStripID3v2.Checked
-                                  ? NotMpegAudio(AudioInfo)
+                                  ? NotMpegAudio(AudioInfo, Fs, CurrentPath())
                                   : "";
         if (!notMpeg.empty() && !Fs.Within(InputFolder, CurrentPath()))
             notMpeg.clear();
